The scripted probe tests' `push_depth` helper can only queue depth frames as new ones. So no test of a whole probe run shows what happens when the camera repeats frames. Please cover a probe that stalls after a mix of new and repeated frames, and one that gets repeated frames alone. Repeats must not reach the measurement, and the stall text must count them, since that count tells an operator why a run ended short.

`push_depth` builds each frame with `depth_frame`, overwrites pixel 0 and queues the frame. `depth_frame` sets `sync_flags` to `kSyncFlagValid`, and the helper never touches that field, so every frame it queues counts as new. A session does hand repeated frames to its sinks, marked with `kSyncFlagRepeated`, and `AccuracySampler` keeps a separate `repeated_frames` counter for them. What is missing is a convenient way to send repeats through a complete probe and check the outcome that a user reads.

I give `push_depth` a fourth parameter, `repeated`, which defaults to false, so the existing calls keep queuing the same frames. When it is true, the helper ORs `kSyncFlagRepeated` into the flags and leaves the valid bit set. A separate helper would have to duplicate the locking, the `next_sync` numbering and the notify. Driving `sample_accuracy_frame` directly would be faster, but it would bypass the probe's stall handling and its wording, which are the parts I want pinned.

The first test queues two new frames at 1000 mm, three repeats at 2000 mm and two more new frames at 1000 mm, with 10 frames requested and no warm-up. Today `push_depth(3, 2000, 2000)` can only produce three new frames. All seven frames would then probably be used, and the mean depth would be about 1428.6 mm. With `repeated` set to true, I expect `framesUsed` to be 4, `meanZMm` to be 1000.0, and the note to report 4 frames enqueued and 3 duplicates skipped. The different depth matters because a repeat that slipped into the sums would move the mean even if the frame count still looked right. Placing the repeats between new frames also shows that sampling continues after them.

The second test queues three repeats and nothing else. Nothing is measured, so the probe has to fail instead of returning a result with a note. The failure text should report 0 frames enqueued and 3 duplicates skipped. That separates a camera that keeps delivering the same picture from one that delivers nothing, for which the duplicate count would be 0.

Both tests wait until the progress shows the probe as running before they queue anything, because frames that arrive before the sampler is attached would not be counted. Both also have to sit out the real 3 s stall limit, so they add a few seconds to the suite. I accept that, because the duplicate count appears in the text of a stalled run and a probe that gets all its frames would not show it. The exact wording comes from the probe's implementation, so I compare whole strings; a swap of the two counts would then fail the tests.

@@ -53,12 +53,13 @@
     ASSERT_TRUE(r.ok());
     id = r.value();
   }
-  void push_depth(int count, uint16_t value = 1000, uint16_t pixel0 = 1000) {
+  void push_depth(int count, uint16_t value = 1000, uint16_t pixel0 = 1000, bool repeated = false) {
     std::lock_guard<std::mutex> lock(source->mutex);
     for (int i = 0; i < count; ++i) {
       auto f = orx::live_session::testing::depth_frame(next_sync++, 4, 2, value);
       f.bytes[0] = static_cast<uint8_t>(pixel0);
       f.bytes[1] = static_cast<uint8_t>(pixel0 >> 8);
+      if (repeated) f.sync_flags |= orx::live_session::kSyncFlagRepeated;
       source->frames.push_back(std::move(f));
     }
     source->changed.notify_all();
@@ -263,6 +264,34 @@
   EXPECT_EQ(r["summary"].get<std::string>().rfind("4 frames / ", 0), 0u);
 }
 
+TEST_F(ScriptedProbeTest, RepeatedFramesAreCountedInTheNoteButNotMeasured) {
+  start();
+  auto probe = run(request(10, 0));
+  ASSERT_TRUE(wait_until([&] { return progress()["result"]["running"] == true; }));
+  push_depth(2);
+  push_depth(3, 2000, 2000, true);  // at another depth: measuring one would move the mean
+  push_depth(2);
+  const ProbeOutcome outcome = probe.get();
+  ASSERT_EQ(failure_of(outcome), "result");
+  const auto& r = outcome.value();
+  EXPECT_EQ(r["framesUsed"], 4);
+  EXPECT_EQ(r["meanZMm"], 1000.0);
+  EXPECT_EQ(r["note"],
+            "stopped early (4 / 10 frames): no new depth frame within 3 s (4 frames enqueued this run, 3 duplicate "
+            "frames skipped)");
+}
+
+// A camera that only repeats itself is told apart from one that sends nothing by the duplicate count.
+TEST_F(ScriptedProbeTest, RepeatedFramesAloneGiveNoResult) {
+  start();
+  auto probe = run(request(10, 0));
+  ASSERT_TRUE(wait_until([&] { return progress()["result"]["running"] == true; }));
+  push_depth(3, 1000, 1000, true);
+  EXPECT_EQ(failure_of(probe.get()),
+            "no depth frames were captured at all: no new depth frame within 3 s (0 frames enqueued this run, 3 "
+            "duplicate frames skipped)");
+}
+
 // The result folder never stays relative: a relative station output root (from a relative
 // configuration path) is anchored where the program stands when the probe runs.
 TEST(AccuracyResultFolder, IsAlwaysAbsolute) {
